A device server address whose scheme is typed in capitals, such as TCP://example:4001, is turned away as an unknown port or mapping, although the address itself is fine. Accept the scheme in any letter case, and report a malformed address after it as a bad device server address.

parseDeviceOrTcp decides whether a text is a device server address with text.starts_with(kTcpScheme), which compares byte for byte against "tcp://". A capital letter anywhere in the scheme makes that test fail, so the text never reaches parseTcp. It does not begin with a slash either, so it ends in the unknownMessage failure. That is awkward in two ways: URL schemes are case-insensitive by convention, and COM1 to COM4 are already taken in any letter case. The refusal is also misleading, since it recommends tcp://HOST:PORT to someone who has typed just that in capitals.

I want a small helper, hasTcpScheme, that compares the start of the text with kTcpScheme and lowers only A to Z. Lowering the whole text first would be shorter, but it would also change the host the user typed and the text quoted in the error. std::tolower depends on the locale and needs care with negative char values, so a plain ASCII range check is safer here. The scheme length is the same in any case, so text.substr(kTcpScheme.size()) still hands parseTcp exactly the part after the scheme.

Take "TCP://example:4001". At present the comparison fails at the first character and the result is the unknown port or unknown mapping message. With the helper, parseTcp receives "example:4001" and should give host "example" and port 4001, the same target as the lower-case spelling. For "Tcp://example:40x" there is still no target, but the message becomes kBadTcpAddress, which names the real fault and quotes the text as typed. A text shorter than the scheme, such as "TCP:/", fails the size check before any character is read.

Both parse and parseMapping should benefit, since a mapping may be a device server too. The scheme is not passed to parseTcp, so writing a target back as text probably yields the lower-case form; that still has to be checked. A test should pin that "TCP://example:4001" and "tcp://example:4001" parse to equal targets through both functions, and that a bad port after a capital scheme gives the bad address message.

@@ -15,6 +15,21 @@
 PortTargetParse failure(QLatin1StringView message, std::string_view text)
 {
     return {std::nullopt, message.arg(QString::fromUtf8(text.data(), qsizetype(text.size())))};
+}
+
+// Whether the text starts with kTcpScheme in any letter case ("TCP://" as well as "tcp://"). Only
+// A to Z are folded, so the answer does not depend on the locale.
+bool hasTcpScheme(std::string_view text)
+{
+    if (text.size() < kTcpScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kTcpScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kTcpScheme[i])
+            return false;
+    }
+    return true;
 }
 
 // "HOST:PORT" after the scheme; HOST may be "[IPv6]". The socket transport takes one word per
@@ -64,7 +79,8 @@
 
 PortTargetParse parseDeviceOrTcp(std::string_view text, QLatin1StringView unknownMessage)
 {
-    if (text.starts_with(kTcpScheme)) {
+    // All spellings of the scheme have the same length, so the rest starts at the same place.
+    if (hasTcpScheme(text)) {
         if (std::optional<PortTarget> target = parseTcp(text.substr(kTcpScheme.size())))
             return {target, {}};
         return failure(text::kBadTcpAddress, text);
